The loader tests run the driver with a single folder on the library search path, so nothing pins down how candidate names and search folders interact. We want coverage for libraries spread over two search folders: the preferred name found only in the later folder, the same name in both folders, and an importer asked for late that sits in the later folder. Also missing are a second-choice encoder with a first-choice importer, importers without any encoder, and an incomplete encoder under the second name. Real machines have several search folders, so these rules matter.

The fixture gives the driver an `LD_LIBRARY_PATH` built from `searchFolder()` alone. Whatever a case plants through `onSearchPath` therefore lands in one folder, and the only other place a case can use is the current folder, which is not on that path. With one folder, the order of candidate names is the only order a test can observe. The order of folders, and which of the two orders counts first, cannot be expressed by any case.

That gap matters because two different loaders would pass in a single folder. One asks the dynamic loader for the first name across the whole path, and only then for the second name. The other walks the folders itself and takes the first candidate it meets in each. The opening comment says the search is the dynamic loader's own, which means the first behaviour. I want a case that fails if someone replaces it with the second.

The deciding arrangement puts the second names in the first folder and the first names in the second folder. Asked for `qv_bc_enc_avc.so`, the dynamic loader looks through both folders before it reports a failure, so it finds the copy in the second folder and `qv_enc_avc.so` is never needed. The same holds for `qv_mfimport.so` over `qv_mpegin.so`. A search that goes folder by folder would report the other two names, so the report text separates the two designs.

Under the present lines, the nearest I can get is to plant `kCompleteSecond` and `kImporterSecond` in `searchFolder()`, which should give `encoder=qv_enc_avc.so` and `importer=qv_mpegin.so`. There is no field in `LoaderCase` for the other two files. With a second folder holding `kCompleteFirst` and `kImporterFirst`, the expected lines become `encoder=qv_bc_enc_avc.so` and `importer=qv_mfimport.so`, and `loaded:` lists exactly those two.

The second question is what happens when the same name stands in both folders. The report prints names and not paths, so two identical copies would tell me nothing. The build without the check function solves this: the `check=` digit shows which copy was opened. With `kUncheckedFirst` in the first folder and `kCompleteFirst` in the second, I expect `result=1` and `check=0`. With the two swapped, I expect `result=0` and `check=1`.

I want both directions of that pair. The failing direction alone could also come from a loader that somehow always prefers the incomplete build, and the succeeding direction alone could come from one that skips incomplete libraries and looks further. Together they show that the folder order decides and that an incomplete copy is final even when a complete one waits in the next folder. In the succeeding direction, the importer sits only in the second folder, so that case also covers a pair split over two folders.

The importer can also be loaded later than the encoder, which is what the `lazy` scenario is for. I expect its report to print `loaded:` once before the importer is asked for and once after. Planting `kCompleteFirst` in the first folder and `kImporterFirst` in the second checks that the late request still goes through the whole path. The first `loaded:` line must then hold only the encoder, and the last one must hold both libraries.

Three gaps need no second folder. The first is `kCompleteSecond` with `kImporterFirst`: the importer should be chosen on its own, so falling back to the second encoder name must not push the importer to its second name. The report should give `qv_enc_avc.so` and `qv_mfimport.so`, with all four function flags at 1. A loader that carried one candidate index over from the encoder to the importer would fail here.

The second is both importers on the search path with no encoder. The current-folder case already expects `encoder=` with nothing after it and `importer=(none)`, but no library at all is on the search path there. With importers that really could be opened, `importer=(none)` says something stronger: the loader stops at the missing encoder and does not touch them. The expected text is the same as in that neighbouring case, because in both no encoder opens.

The third is the incomplete build under the second encoder name. The constants hold that build only as `kUncheckedFirst`, so I add its counterpart for `qv_enc_avc.so`, under the same comment about the missing check function. The loader should open it after the first name fails, find the check function missing and give `result=1`. The library stays loaded, and the importer planted beside it is not reached, so the report shows `importer=(none)`.

For the second folder I considered turning `onSearchPath` into a list of folders. That would be more general, but every existing row that plants on the search path would need another level of braces, although most rows need only one folder. A trailing field with a default of an empty list leaves those rows as they are. The cost is that the field stands after `expectedReport`, away from the other planting lists, so it gets a comment that says where its libraries go and why it comes last.

Both folders always go on the path, even when the second is empty. An empty folder contributes no candidate, so a row without second-folder libraries should get the same report as before. For a case folder `/tmp/qv-test-0000002a`, the variable changes from `/tmp/qv-test-0000002a/search` to that path followed by a colon and `/tmp/qv-test-0000002a/second`. Building it the same way for each row avoids a condition, and also avoids a trailing colon, which the dynamic loader would read as the current folder and which would defeat the current-folder case.

The helper folders follow the existing pattern. `SetUp` creates the new one beside `searchFolder()` and `currentFolder()`, and it lives under the same temporary folder, so it goes away with it. `plant` already takes a list and a folder, and the test body only needs one more call. Its rule against planting the same name twice applies to one folder, so the same name in both search folders does not make `copy_file` throw.

Two comments would become false and need mending: the opening one, which speaks of a single fresh folder, and the one above `runDriver`, which says that only the search folder is on the path. The expected reports rest on the dynamic loader's documented search order and on the report format the neighbouring rows use. The one thing I infer is that the driver builds its `loaded:` line from library names and not from paths, which the existing expectations make very probable. Running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The loader's search is the dynamic loader's own, so every case runs loader_driver in a child process
-// whose LD_LIBRARY_PATH names a fresh folder holding just that case's libraries.
+// whose LD_LIBRARY_PATH names two fresh folders holding just that case's libraries. The second one stays
+// empty unless the case is about the order of the folders.
 
 #include "support/TempFolder.h"
 
@@ -30,6 +31,7 @@
 // This build exports the defaults function but not the check function, so the library opens and
 // yet is incomplete.
 const PlantedLibrary kUncheckedFirst{QV_FIXTURE_ENCODER_WITHOUT_CHECK, "qv_bc_enc_avc.so"};
+const PlantedLibrary kUncheckedSecond{QV_FIXTURE_ENCODER_WITHOUT_CHECK, "qv_enc_avc.so"};
 const PlantedLibrary kImporterFirst{QV_FIXTURE_IMPORTER, "qv_mfimport.so"};
 const PlantedLibrary kImporterSecond{QV_FIXTURE_IMPORTER, "qv_mpegin.so"};
 
@@ -41,6 +43,9 @@
     // The driver's complete standard output, compared character by character, so the order of its
     // lines counts too.
     std::string expectedReport;
+    // Planted in the folder that LD_LIBRARY_PATH names after the one of onSearchPath. It comes last and
+    // has a default, so that a case needing only one search folder can leave it out.
+    std::vector<PlantedLibrary> inSecondSearchFolder = {};
 };
 
 // "(none)" means the loader gives no handle at all. An empty text after the equals sign, as in
@@ -111,6 +116,73 @@
          "encoder=\nimporter=(none)\n"
          "defaults=0 check=0 infoInit=0 getInfo=0\n"
          "loaded:\n"},
+        // The importer is chosen independently: falling back to the second encoder name does not
+        // make the loader fall back to the second importer name.
+        {"SecondEncoderLoadsWithFirstImporter",
+         {kCompleteSecond, kImporterFirst},
+         {},
+         "load",
+         "result=0\ndefaultsCalls=1\n"
+         "encoder=qv_enc_avc.so\nimporter=qv_mfimport.so\n"
+         "defaults=1 check=1 infoInit=1 getInfo=1\n"
+         "loaded: qv_enc_avc.so qv_mfimport.so\n"},
+        // Both importers could be opened here, yet without an encoder neither is reached.
+        {"ImportersWithoutEncoderAreNotLoaded",
+         {kImporterFirst, kImporterSecond},
+         {},
+         "load",
+         "result=1\n"
+         "encoder=\nimporter=(none)\n"
+         "defaults=0 check=0 infoInit=0 getInfo=0\n"
+         "loaded:\n"},
+        {"SecondEncoderLackingCheckFails",
+         {kUncheckedSecond, kImporterFirst},
+         {},
+         "load",
+         "result=1\ndefaultsCalls=1\n"
+         "encoder=qv_enc_avc.so\nimporter=(none)\n"
+         "defaults=1 check=0 infoInit=0 getInfo=0\n"
+         "loaded: qv_enc_avc.so\n"},
+        // The dynamic loader looks for one name in all folders before the next name is tried, so
+        // the order of the names counts before the order of the folders.
+        {"FirstNamesInSecondFolderWinOverSecondNamesInFirst",
+         {kCompleteSecond, kImporterSecond},
+         {},
+         "load",
+         "result=0\ndefaultsCalls=1\n"
+         "encoder=qv_bc_enc_avc.so\nimporter=qv_mfimport.so\n"
+         "defaults=1 check=1 infoInit=1 getInfo=1\n"
+         "loaded: qv_bc_enc_avc.so qv_mfimport.so\n",
+         {kCompleteFirst, kImporterFirst}},
+        // The report names no folder. In the next two cases the check function, which only one of
+        // the two builds exports, tells which copy of the same name was opened.
+        {"IncompleteCopyInFirstFolderHidesCompleteOneInSecond",
+         {kUncheckedFirst},
+         {},
+         "load",
+         "result=1\ndefaultsCalls=1\n"
+         "encoder=qv_bc_enc_avc.so\nimporter=(none)\n"
+         "defaults=1 check=0 infoInit=0 getInfo=0\n"
+         "loaded: qv_bc_enc_avc.so\n",
+         {kCompleteFirst, kCompleteSecond, kImporterFirst}},
+        {"CompleteCopyInFirstFolderHidesIncompleteOneInSecond",
+         {kCompleteFirst},
+         {},
+         "load",
+         "result=0\ndefaultsCalls=1\n"
+         "encoder=qv_bc_enc_avc.so\nimporter=qv_mpegin.so\n"
+         "defaults=1 check=1 infoInit=1 getInfo=1\n"
+         "loaded: qv_bc_enc_avc.so qv_mpegin.so\n",
+         {kUncheckedFirst, kImporterSecond}},
+        {"ImporterAskedForLaterLoadsFromSecondFolder",
+         {kCompleteFirst},
+         {},
+         "lazy",
+         "result=0\nloaded: qv_bc_enc_avc.so\ndefaultsCalls=1\n"
+         "encoder=qv_bc_enc_avc.so\nimporter=qv_mfimport.so\n"
+         "defaults=1 check=1 infoInit=1 getInfo=1\n"
+         "loaded: qv_bc_enc_avc.so qv_mfimport.so\n",
+         {kImporterFirst}},
     };
     return cases;
 }
@@ -125,10 +197,12 @@
 protected:
     void SetUp() override {
         fs::create_directory(searchFolder());
+        fs::create_directory(secondSearchFolder());
         fs::create_directory(currentFolder());
     }
 
     fs::path searchFolder() const { return caseFolder_ / "search"; }
+    fs::path secondSearchFolder() const { return caseFolder_ / "second"; }
     fs::path currentFolder() const { return caseFolder_ / "current"; }
 
     // copy_file throws when the target exists, so one list must not plant two libraries under the
@@ -139,13 +213,15 @@
         }
     }
 
-    // Runs the driver with only the search folder on LD_LIBRARY_PATH and the current folder as its
-    // working folder; gives its standard output.
+    // Runs the driver with only the two search folders on LD_LIBRARY_PATH, searchFolder() first, and
+    // the current folder as its working folder; gives its standard output.
     std::string runDriver(const char* scenario) const {
         // The dynamic loader reads this variable when a program starts, so it has to be in place
         // before execve. The inherited value is skipped in the loop below, which leaves exactly
-        // one entry.
-        std::vector<std::string> environment{"LD_LIBRARY_PATH=" + searchFolder().string()};
+        // one entry for the variable. Both folders are always named: an empty folder adds no
+        // library, whereas an empty name between the colons would mean the current folder.
+        std::vector<std::string> environment{"LD_LIBRARY_PATH=" + searchFolder().string() + ":" +
+                                             secondSearchFolder().string()};
         for (char** entry = environ; *entry != nullptr; ++entry) {
             if (std::string_view(*entry).starts_with("LD_LIBRARY_PATH=")) {
                 continue;
@@ -213,6 +289,7 @@
 TEST_P(LoaderTest, LoadsWhatTheSearchFinds) {
     const LoaderCase& loaderCase = GetParam();
     plant(loaderCase.onSearchPath, searchFolder());
+    plant(loaderCase.inSecondSearchFolder, secondSearchFolder());
     plant(loaderCase.inCurrentFolder, currentFolder());
     EXPECT_EQ(runDriver(loaderCase.scenario), loaderCase.expectedReport);
 }
